The test for moving the settings dialog to a monitor of another scale checks the placement of the OK button alone. A frame, option or check box left at its old place or size would go unnoticed. Hold every control to the design there.

After the dialog's scale changes, the test reads one control's rectangle, that of btnOK, and compares its left edge with 2100 twips and its height with 330 twips at the new dpi. Its top and width are not compared, and neither is any rectangle of the two frames, the four options or chkShowFPS. Controls inside a frame are the likeliest to go wrong, because their positions are relative to that frame and not to the window.

Suppose optFullScreen, designed at 1500 twips from the left of its frame, stays at its 96 dpi position when the dpi becomes 144. It then sits at pixel 100 where 150 is wanted. The present lines still pass, because they only ask that btnOK is at 210 with a height of 33. The new lines compare optFullScreen's left edge with 150 and fail, and SCOPED_TRACE names the control. For btnOK they still expect 210 and 33, and they add its top, 180, and its width, 120.

I take the expected values from tool_cases::kDesign, since that table already holds the design for the dialog's tests. More literals beside 2100 and 330 would be a second copy of it that could drift. The table needs window handles in the same order, and the design test already has such a list as a local array. I move that list into a small helper, InTabOrder, which both tests use. It returns a vector, so indexing and the std::begin and std::end calls work on it as they did on the array.

Each rectangle has to be mapped to the control's own parent, so GetParent replaces the fixed f.hWnd. Rounding is no concern: every measure in the table comes out as a whole number of pixels at 96, 144 and 192 dpi, so the integer division is exact. The dialog probably places all its controls in the same pass as btnOK, so I expect the sharper checks to hold without any change to it. I leave the font check on optWindow as it is, because this work is about placement.

@@ -71,6 +71,12 @@
   return s;
 }
 
+// The dialog's controls in the order of the design table, which is the tab order.
+std::vector<HWND> InTabOrder(const fMain& f) {
+  return {f.frameScreen, f.optWindow, f.optFullScreen, f.frameButton,
+          f.optLeft,     f.optRight,  f.chkShowFPS,    f.btnOK};
+}
+
 // Clicks controls by letter, as the mouse does: w f (screen), l r (button), c (check box).
 void Click(const fMain& f, const std::string& which) {
   for (char c : which) {
@@ -140,8 +146,7 @@
   }
 
   // Each control by id in its container: kind, caption, and position at 15 twips a pixel.
-  HWND const members[] = {f.frameScreen, f.optWindow, f.optFullScreen, f.frameButton,
-                          f.optLeft,     f.optRight,  f.chkShowFPS,    f.btnOK};
+  const std::vector<HWND> members = InTabOrder(f);
   const int ids[] = {kIdFrameScreen, kIdOptWindow, kIdOptFullScreen, kIdFrameButton,
                      kIdOptLeft,     kIdOptRight,  kIdChkShowFPS,    kIdBtnOK};
   const LONG kinds[] = {BS_GROUPBOX, BS_AUTORADIOBUTTON, BS_AUTORADIOBUTTON,
@@ -354,11 +359,21 @@
     GetWindowRect(f.hWnd, &window);
     EXPECT_EQ(window.left, 100);
     EXPECT_EQ(window.top, 80);
-    RECT ok{};
-    GetWindowRect(f.btnOK, &ok);
-    MapWindowPoints(HWND_DESKTOP, f.hWnd, reinterpret_cast<POINT*>(&ok), 2);
-    EXPECT_EQ(ok.left, 2100 * static_cast<int>(dpi) / 1440);
-    EXPECT_EQ(ok.bottom - ok.top, 330 * static_cast<int>(dpi) / 1440);
+    // Every control has its designed place and size in its container at the new scale.
+    auto px = [&](int twips) { return twips * static_cast<int>(dpi) / 1440; };
+    const std::vector<HWND> controls = InTabOrder(f);
+    int i = 0;
+    for (const tool_cases::Control& c : tool_cases::kDesign) {
+      SCOPED_TRACE(c.name);
+      HWND w = controls[i++];
+      RECT r{};
+      GetWindowRect(w, &r);
+      MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+      EXPECT_EQ(r.left, px(c.left));
+      EXPECT_EQ(r.top, px(c.top));
+      EXPECT_EQ(r.right - r.left, px(c.width));
+      EXPECT_EQ(r.bottom - r.top, px(c.height));
+    }
     // The captions' font grows with the scale.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(f.optWindow, WM_GETFONT, 0, 0));
     LOGFONTW lf{};
